SaveDialogPicture is hard to follow because one body does several unrelated jobs. It changes the caption font, builds a temporary commands folder, plays the dialog steps and finally deletes the folder again. The code that creates the folder and the code that deletes it stand far apart, although each has to match the other. Please restructure the function so that it reads as a short sequence of stages, with the setup and cleanup of the temporary files kept together. The picture, the temporary paths, the APPDATA value and the order of the dialog steps must stay as they are.

SaveDialogPicture is meant to say how the README picture is made: prepare the process, open the dialog, pick an encoder, save the window, cancel. Today that story is buried. The body starts with a block about NONCLIENTMETRICSW, goes on to directory and file handling, then passes RunDialog a list of steps with a long lambda in the middle, and ends with three deletion calls. A reader has to get through all of it to find the few lines that describe the picture.

The most awkward part is the temporary commands folder. Three names, folder, commands and file, are set up near the top and used again after RunDialog to undo the work. The deletion order matters, because RemoveDirectoryW removes only empty folders, so the file must go before the inner folder and the inner folder before the outer one. Someone who adds a second file at the top has to remember a matching line on the far side of the whole dialog sequence.

Setup and cleanup that mirror each other suit a constructor and a destructor. I want a small struct, PictureCommands, that holds the three paths, creates everything when it is constructed and removes everything when it is destroyed. The two bodies then sit next to each other. SaveDialogPicture only declares one object before RunDialog, and the object's scope says how long the files exist.

The alternative is a pair of free functions, one to create and one to delete. They would have to share the three paths, through parameters or by building them twice, and SaveDialogPicture would still have to call the second one in the right place. The struct avoids both. Since its destructor deletes files, a copy would delete them too early, so I delete the copy constructor and copy assignment instead of leaving a trap for later.

The paths must not change. Suppose GetTempPathW gives C:\Temp\ as the temporary directory. The present lines make folder C:\Temp\y4m-dialog-picture, commands C:\Temp\y4m-dialog-picture\yuv4mpeg2, and file that second path followed by \encoders.txt. The constructor starts from the same buffer and the same wcscat call, stores the result in folder, and derives the other two with the same suffixes, so all three strings are identical. CreateDirectoryW is still called for the outer folder first and the inner one second.

APPDATA needs some care. The present code points it at folder before RunDialog and never restores it, even though the folder is deleted afterwards. Restoring it in the destructor would be tempting, but it would change what the process looks like after the picture is taken, and this work should change structure only. I keep the assignment as the constructor's last action and say in the struct's comment that APPDATA stays set. The old comment there mentions RunDialog, which the constructor no longer calls, so I reword it to speak of any dialog opened later.

Timing is the next thing to check. Today the deletions run after RunDialog returns. With the struct, they run when the object goes out of scope at the end of SaveDialogPicture, and RunDialog is the last statement there, so the moment is effectively the same. RunDialog plays its steps inside the dialog's modal loop and then returns the dialog's result, so the dialog has closed before the destructor touches the folder.

The caption font block depends on nothing else in the function, so it becomes UseJapaneseCaptionFont, and its explanation about Wine's missing glyphs moves above it. SetBlob currently sits between the font block and the folder code. It belongs with the picture's own description, so it goes into the shortened SaveDialogPicture, after the font call and before the PictureCommands object. The overall order is still font, settings, files, dialog.

The long lambda that selects an encoder becomes PickFirstEncoder. It still sends CB_SETCURSEL with index 0 and then WM_COMMAND with CBN_SELCHANGE, because the first message sends no notification of its own. Step is a std::function taking an HWND, so a plain function converts to it just as the lambda does. I leave the two empty steps alone: they take up ticks between choosing the encoder and saving the window, probably to let it finish drawing, and losing one could change the picture.

There is also a small redundancy in how the output path reaches the last real step. The code copies path into a std::string called target, captures that, and calls c_str() on it. For an argument of dialog.bmp, SaveWindowBitmap receives dialog.bmp through the copy. Capturing path directly hands it the same characters. That is safe because the step runs while RunDialog is still active, so the caller's string is still alive at that point.

Because PictureCommands has std::wstring members, I also include the standard string header directly instead of depending on the driver header to bring it in. The wide character header stays, since wcscpy and wcscat are both still used. No signature that another file could depend on is involved: the functions here are static, and SaveDialogPicture keeps its single parameter.

This structure gives a unit test little to hold on to, because the visible result is the picture itself. The useful check is to produce the BMP before and after with the same module and compare the two files, then confirm that y4m-dialog-picture is gone from the temporary directory. The dialog should also still show the first encoder selected, which would confirm that APPDATA is set early enough and that the selection step still runs in its place.

@@ -4,8 +4,19 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "tests/wine/dialog_driver.h"
+
+// Chooses the first entry of the encoder list.
+static void PickFirstEncoder(HWND dialog) {
+    // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent by hand to make the
+    // dialog react as if the first encoder had been picked.
+    SendDlgItemMessageW(dialog, IdEncoderName, CB_SETCURSEL, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IdEncoderName, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IdEncoderName)));
+}
 
 // Copies the window's pixels from the screen at its window rectangle, caption and frame included,
 // into a 24-bit DIB section and writes that as a BMP file. Because it reads the screen, the window
@@ -52,24 +63,36 @@
     ReleaseDC(nullptr, screen);
 }
 
-static void SaveDialogPicture(const char* path) {
-    // Wine's own caption font has no Japanese glyphs; a Japanese Windows
-    // draws the caption with one that does. For this process only.
+// Wine's own caption font has no Japanese glyphs; a Japanese Windows
+// draws the caption with one that does. For this process only.
+static void UseJapaneseCaptionFont() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         wcscpy(metrics.lfCaptionFont.lfFaceName, L"IPAPGothic");
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     }
-    SetBlob({3, 2, 0, 0, 1});  // 4:2:0 at 10 bits, 16:9, top field first
-    // A commands file of the picture's own, with the encoder chosen from it.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    wcscat(folder, L"y4m-dialog-picture");
-    const std::wstring commands = std::wstring(folder) + L"\\yuv4mpeg2";
-    CreateDirectoryW(folder, nullptr);
+}
+
+// A commands file of the picture's own, in a folder that the dialog finds as APPDATA. The
+// constructor creates the file and its folders, the destructor removes them; APPDATA stays set.
+struct PictureCommands {
+    std::wstring folder, commands, file;
+    PictureCommands();
+    ~PictureCommands();
+    PictureCommands(const PictureCommands&) = delete;
+    PictureCommands& operator=(const PictureCommands&) = delete;
+};
+
+PictureCommands::PictureCommands() {
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, path);
+    wcscat(path, L"y4m-dialog-picture");
+    folder = path;
+    commands = folder + L"\\yuv4mpeg2";
+    CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW(commands.c_str(), nullptr);
-    const std::wstring file = commands + L"\\encoders.txt";
+    file = commands + L"\\encoders.txt";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Two entries in "name = command" form with CRLF endings; `sizeof Lines - 1` leaves out the
     // terminating NUL so the file holds only the text.
@@ -79,24 +102,25 @@
     DWORD written = 0;
     WriteFile(handle, Lines, sizeof Lines - 1, &written, nullptr);
     CloseHandle(handle);
-    // Set before RunDialog, so the dialog opened there finds this folder as APPDATA.
-    SetEnvironmentVariableW(L"APPDATA", folder);
-    std::string target = path;
-    RunDialog(nullptr,
-              {[](HWND d) { UpdateWindow(d); }, Click(IdDestinationEncoder),
-               [](HWND d) {
-                   // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent by
-                   // hand to make the dialog react as if the first encoder had been picked.
-                   SendDlgItemMessageW(d, IdEncoderName, CB_SETCURSEL, 0, 0);
-                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(IdEncoderName, CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(GetDlgItem(d, IdEncoderName)));
-               },
-               [](HWND) {}, [](HWND) {}, [target](HWND d) { SaveWindowBitmap(d, target.c_str()); }, Click(IDCANCEL)});
+    // A dialog opened from here on finds this folder as APPDATA.
+    SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+}
+
+PictureCommands::~PictureCommands() {
     // The file goes first and the inner folder before the outer, since RemoveDirectoryW removes
     // only empty folders.
     DeleteFileW(file.c_str());
     RemoveDirectoryW(commands.c_str());
-    RemoveDirectoryW(folder);
+    RemoveDirectoryW(folder.c_str());
+}
+
+static void SaveDialogPicture(const char* path) {
+    UseJapaneseCaptionFont();
+    SetBlob({3, 2, 0, 0, 1});  // 4:2:0 at 10 bits, 16:9, top field first
+    PictureCommands commands;
+    RunDialog(nullptr,
+              {[](HWND d) { UpdateWindow(d); }, Click(IdDestinationEncoder),
+               PickFirstEncoder, [](HWND) {}, [](HWND) {}, [path](HWND d) { SaveWindowBitmap(d, path); }, Click(IDCANCEL)});
 }
 
 int main(int argc, char** argv) {
